The scan tests say little about how the rigidity scan and the gas-pressure scan behave point by point or when the user backs out. Nothing checks which rigidity the first dipole has, or which pressure the gas-filled separator has, while the engine runs at a grid point. No test refuses the chooser of either scan, and none presses Cancel halfway. Please cover these cases for both scans: the setting the engine meets at each point, a refused chooser, and a cancelled run that still leaves the separator as it was. Users rely on their set-up surviving an abandoned scan.

The rigidity scan and the gas-pressure scan both change one setting of the separator, run the engine, and move on to the next point. What makes such a scan correct is that the engine meets the intended setting at every point, and that the user gets the old setting back afterwards. I want tests that check these two things directly, for both scans.

The stub host is the right place to look from, because both scans reach the engine through its `Transmit`. At present that method records the target thickness in two units, the target angle and the stripper angle. Those four numbers describe an optimum-target scan. A rigidity scan changes neither thickness nor angle, so the four vectors hold the same values at every point and say nothing about the dipole.

Suppose the rigidity scan runs from 2 to 4 Tm in 4 intervals. The engine should meet the first dipole at 2, 2.5, 3, 3.5 and 4 Tm. With the present records, a scan that forgot to set the dipole would leave exactly the same traces in the host as a correct one, as long as the test supplies its own rows. With the new record, the correct scan gives those five rigidities, while the faulty one gives the same number five times and fails at the first point that differs.

I could add a vector of dipole rigidities and another of gas pressures to the host. That would tie the stub to particular blocks, and it would need a check for whether the block exists, since not every chain has a gas-filled separator. The host already takes its variable behaviour as `std::function` members, namely `transmit` and `tune`, where null means the default. A third member of that kind, `probe`, lets each test say what it wants read, and its answers go into `probed`.

When `probe` is null, nothing is recorded, so a test that does not set it behaves as before. The reading happens before the test's own `transmit` or the engine's runs. That order matters, because it captures the setting as the scan prepared it, before the transport can touch anything.

For the rigidity test I let `probe` return `GetBrho()` of the first dipole and compare the first five readings with 2 + 0.5 j. I ask for at least five readings rather than exactly five, since a scan may probably run the engine once more at its optimum, and that is not what this test is about. The tolerance of 1e-6 Tm is far below the step of 0.5 Tm, so it cannot hide a wrong grid point.

For the gas scan, the plot itself carries the grid in `pressures`, and the expected values are logarithmic. With limits of 1 and 100 Torr and 32 intervals the step factor is 10^(2/32), about 1.155, so the second pressure is about 1.155 Torr and the last is 100 Torr. The test compares each probed `Pressure` with the pressure drawn at the same index. A scan that draws one grid and computes on another, or is shifted by one point, then fails. The check of the first and last readings against 1 and 100 ties the grid to the limits as well.

The second gap is the way out. `ScanHost` describes the two choosers as returning false when cancelled, and the scans promise that whatever they change is put back on every way out. The test that stands just before the new rigidity tests expects an empty `brho` list, so an ending before the scan is already a familiar case there. A refused chooser belongs beside it: the run reports false, the chooser is asked once, the engine is not run and no plot is shown. The gas scan gets the same test.

Cancelling during the scan is more delicate. The host already has `stopAtPoint`, which answers the gauge with Cancel at a chosen call, so no new option is needed for that. I use 5 out of 33 points, which leaves a few points done and many undone. Both plot structures have a `stopped` flag, which tells me that a cancelled scan still hands its plot to the window, and the tests require the flag to be set.

I do not fix the exact number of engine runs after Cancel. Whether the gauge is asked before or after the transport of a point is a detail of each loop, and the user does not care which it is. The tests therefore require more than zero runs and fewer than 33. For the same reason they do not judge the return value of a cancelled run, because the header states no rule for it in these two scans. The refused chooser is different, since there the run never starts.

For the gas scan there is one more promise to pin down: a point that is not computed holds -777. After Cancel, every index from `transmits` to 32 belongs to a point where the engine never ran, so all curves of all four groups must hold -777 there. That stays true whichever side of the transport the gauge sits on. At the other end, the first point has certainly run, and with a stored total of 300 the first curve of the rate group must show 300. Without this last check, a plot filled entirely with -777 would pass.

Restoration is compared exactly, not within a tolerance. A setting that is put back from a saved copy returns bit for bit, whereas one that is recomputed may differ in the last digits, and repeated scans would then let it drift. The rigidity test checks both dipoles, because the scan may retune the blocks behind the one it scans. The gas test checks the pressure, the gas mode and the rigidity of the separator. It also starts with the gas switched off and the charge-state mode on, so that a scan which merely leaves its own working values behind is more likely to show.

The charge-state mode is a shared option, so the cancelled gas test reads it right after the run and then sets it to 0 before the first `ASSERT_EQ`. If it did that at the end, a failed assertion would leave the test early and carry the mode into the next one. The rigidity limits and the background switch are shared settings too, but the rigidity fixture keeps a copy of that record and puts it back on tear-down, as the gas fixture does for its pressure range.

The comment at the top of the file names the cases for the optimum-target scan but only mentions the other two scans. I extend it with the cases they now have, so that a reader can find them. All of this stays within the test code: the scans themselves are not touched, and the new tests should pass with them as they are. If one of them does fail, the likely meaning is that a scan breaks a promise made in its header, which is what I want these tests to reveal.

@@ -1,6 +1,7 @@
 // The separator scans: the optimum-target scan (grid, dead points, rate
 // corrections, charge-state weight, optimum, restore on every way out,
-// batch mode), the rigidity scan and the gas-pressure scan, on the chain of
+// batch mode), the rigidity scan and the gas-pressure scan (grid, optimum,
+// lost fragment, refused chooser, Cancel), on the chain of
 // rate_chain_fixture.h (48Ca at 140 MeV/u on beryllium, tuned to 46Ar) with
 // a host stub that records what the scans ask of the windows.
 
@@ -43,6 +44,7 @@
     int stopAtPoint = -1;           // Cancel on the gauge at this point
     std::function<void()> transmit; // null: the engine's
     std::function<int()> tune;      // null: the engine's
+    std::function<double()> probe;  // reads the scanned setting at each Transmit (null: no record)
     double chargeRate = 0;          // the combination search's answer (0: none)
     int chargeAnswer = 0;           // the result dialog's answer
     std::vector<int> bestElectrons; // Z - q of the best combination per stage (empty: fully stripped)
@@ -51,6 +53,7 @@
     int choosers = 0, beamQuestions = 0, transmits = 0, progress = 0, searches = 0, results = 0;
     int areaRuns = 0, allReactions = 0, brhoWarnings = 0;
     std::vector<double> thickness, normalThickness, angles, stripperAngles;
+    std::vector<double> probed; // what probe read, one value per Transmit
     std::vector<Creglage> allReactionNuclei;
     struct Shown
     {
@@ -88,6 +91,7 @@
         normalThickness.push_back(TargetBlock->material->Thickness(1));
         angles.push_back(TargetBlock->material->angle);
         stripperAngles.push_back(StripperBlock->material->angle);
+        if (probe) probed.push_back(probe());
         if (transmit)
             transmit();
         else
@@ -693,6 +697,52 @@
     EXPECT_TRUE(host.brho.empty());
 }
 
+TEST_F(BrhoScanTest, TheEngineMeetsTheFirstDipoleAtEachGridPoint)
+{
+    NPforOptimalTargetPlot = 4;
+    BrhoScanSettings.min = 2;
+    BrhoScanSettings.max = 4;
+    BrhoScanSettings.area[4] = 0;
+    host.transmit = [] { StoreRow(10, 20, 100); };
+    host.probe = [this] { return static_cast<BLOCK_Optic *>(dipole)->GetBrho(); };
+    ASSERT_TRUE(RunBrhoScan(host));
+    // 4 intervals of 0.5 Tm from limit to limit.
+    ASSERT_GE(host.probed.size(), 5u);
+    for (int j = 0; j <= 4; ++j) EXPECT_NEAR(host.probed[j], 2 + 0.5 * j, 1e-6) << j;
+}
+
+TEST_F(BrhoScanTest, ARefusedChooserEndsBeforeTheScan)
+{
+    host.accept = false;
+    const double d1 = static_cast<BLOCK_Optic *>(dipole)->GetBrho();
+    EXPECT_FALSE(RunBrhoScan(host));
+    EXPECT_EQ(host.choosers, 1);
+    EXPECT_EQ(host.transmits, 0);
+    EXPECT_TRUE(host.brho.empty());
+    EXPECT_EQ(static_cast<BLOCK_Optic *>(dipole)->GetBrho(), d1);
+}
+
+TEST_F(BrhoScanTest, CancelShowsAStoppedPlotAndPutsTheRigiditiesBack)
+{
+    NPforOptimalTargetPlot = 32;
+    BrhoScanSettings.min = 2;
+    BrhoScanSettings.max = 4;
+    BrhoScanSettings.area[4] = 0;
+    host.transmit = [] { StoreRow(10, 20, 100); };
+    host.stopAtPoint = 5;
+    const double first = static_cast<BLOCK_Optic *>(dipole)->GetBrho();
+    const double second = d2->GetBrho();
+    RunBrhoScan(host);
+    ASSERT_EQ(host.brho.size(), 1u);
+    EXPECT_TRUE(host.brho[0].stopped);
+    EXPECT_GT(host.transmits, 0);
+    EXPECT_LT(host.transmits, 33);
+    EXPECT_EQ(static_cast<BLOCK_Optic *>(dipole)->GetBrho(), first);
+    EXPECT_EQ(d2->GetBrho(), second);
+    EXPECT_EQ(ResultTableLast, -1);
+    EXPECT_EQ(CalculationState, 1);
+}
+
 // Target and stripper only: nothing to scan.
 class NoSelectingBlockTest : public DriverTest
 {
@@ -785,4 +835,57 @@
     OptionsRecord->ChargeStateMode = 0;
 }
 
+TEST_F(GasScanTest, TheEngineMeetsTheSeparatorAtEachPressureDrawn)
+{
+    NPforOptimalTargetPlot = 32;
+    host.transmit = [] { StoreRow(100, 300, 100); };
+    host.probe = [this] { return gfs->Pressure; };
+    ASSERT_TRUE(RunGasPressureScan(host));
+    ASSERT_EQ(host.gas.size(), 1u);
+    const GasScanPlot &p = host.gas[0];
+    ASSERT_EQ(p.pressures.size(), 33u);
+    ASSERT_GE(host.probed.size(), 33u);
+    for (int j = 0; j <= 32; ++j) EXPECT_NEAR(host.probed[j] / p.pressures[j], 1, 1e-9) << j;
+    EXPECT_NEAR(host.probed[0], 1, 1e-9);
+    EXPECT_NEAR(host.probed[32], 100, 1e-6);
+}
+
+TEST_F(GasScanTest, ARefusedChooserEndsBeforeTheScan)
+{
+    host.accept = false;
+    const double pressure = gfs->Pressure;
+    EXPECT_FALSE(RunGasPressureScan(host));
+    EXPECT_EQ(host.choosers, 1);
+    EXPECT_EQ(host.transmits, 0);
+    EXPECT_TRUE(host.gas.empty());
+    EXPECT_EQ(gfs->Pressure, pressure);
+}
+
+TEST_F(GasScanTest, CancelLeavesTheRemainingPointsUncomputedAndPutsTheGasBack)
+{
+    NPforOptimalTargetPlot = 32;
+    host.transmit = [] { StoreRow(100, 300, 100); };
+    host.stopAtPoint = 5;
+    gfs->SetGasMode(0);
+    OptionsRecord->ChargeStateMode = 1;
+    const double pressure = gfs->Pressure;
+    const double brho = gfs->GetBrho();
+    RunGasPressureScan(host);
+    EXPECT_EQ(OptionsRecord->ChargeStateMode, 1);
+    OptionsRecord->ChargeStateMode = 0;
+    EXPECT_EQ(gfs->Pressure, pressure);
+    EXPECT_EQ(gfs->GasMode, 0);
+    EXPECT_EQ(gfs->GetBrho(), brho);
+    EXPECT_EQ(ResultTableLast, -1);
+    ASSERT_EQ(host.gas.size(), 1u);
+    const GasScanPlot &p = host.gas[0];
+    EXPECT_TRUE(p.stopped);
+    EXPECT_GT(host.transmits, 0);
+    EXPECT_LT(host.transmits, 33);
+    EXPECT_DOUBLE_EQ(p.groups[2].y[0][0], 300);
+    for (int g = 0; g < 4; ++g)
+        for (const auto &curve : p.groups[g].y)
+            for (int j = host.transmits; j <= 32; ++j) EXPECT_EQ(curve[j], -777) << g << " " << j;
+}
+
 } // namespace
